Rendering the piece gives no account of the mix. When the result sounds wrong, there is no way to tell which instrument is too loud, whether notes fall past the end of the piece, how much gain each mastering pass applies, or how hard the limiter has to work. render_piece should report this on standard error as it runs: note counts and levels for each instrument in use, loudness, gain and peak for each mastering pass, and the final loudness and peak against their targets. The rendered audio must stay the same.

render_piece is silent today. It mixes the notes, runs the echo and the room, and then masters in two passes. In each pass the result of measure(out) goes straight into db_gain and scale, so the loudness, the gain derived from it and the peak it creates are all gone by the next statement. Someone who changes a gain or adds a note can only listen to the result and guess.

The mastering hides mistakes well. It always scales towards TARGET_LUFS and then limits, so a mix with one instrument far too loud still comes out near the target, only with the limiter working much harder. The comment above the passes admits that the loudness may fall slightly short of the target, yet nothing says by how much.

The note loop has a similar blind spot. Its condition first + i < frames cuts a sound at the end of the piece. A note that starts at or after the end therefore adds nothing, without any sign. Cutting is the intended behaviour, and I keep it, but the composer should see when it happens.

I report three stages: the instruments, the two mastering passes, and the finished master. For each instrument I collect the number of notes, how many are cut, how many are never heard, the loudest sample of any single note, and the summed energy. I take the samples from l and r right beside dry.add, because at that point the instrument's gain, the pan, the voice level and the ducking are already applied. Those numbers therefore describe what really enters the dry mix.

The table separates peak from RMS because they answer different questions. A kick can have a high peak and little energy, while a pad can do the opposite and dominate the loudness measurement. The RMS is taken over the whole piece and both channels, so the rows can be compared with each other directly. The peak belongs to a single note, and overlapping notes of one instrument can sum to more than that. The comment on the field says so, because otherwise the number is easy to misread.

For the limiter I considered having limit_peaks return statistics. Its declaration in the header returns void, and it is a public function, so printing from inside it would also surprise anyone who calls it directly. Scanning the buffer just before the limiter runs gives what I need. The loudest frame needs a gain of ceiling / peak to end exactly at the ceiling, so the overshoot in decibels is the deepest reduction. The same scan counts the frames above the ceiling, which tells one stray peak from a mix that is too dense throughout.

Take a pass where measure returns -20.0 and the scaled buffer peaks at 1.0. Today the gain of 6 dB is applied and nothing is shown. With the report, the line reads -20.00 LUFS, a gain of +6.00 dB and a peak of 0.00 dB with its time. PEAK_CEILING_DB is -3.0, so the limiter's share is shown as up to 3.00 dB. If the scaled peak is already under the ceiling, std::max holds that figure at 0.00 instead of printing a negative reduction.

For the end of the piece, PIECE_LENGTH is 91.0 s, which is 4013100 frames at 44100 Hz. A note starting at 90.5 s has first equal to 3991050, which leaves 22050 frames. If its sound lasts 2 s, or 88200 frames, it counts as cut. A note starting at 91.0 s has first equal to frames and counts as unheard. I compare sound.frames() with frames - first only after ruling out first >= frames, so the unsigned subtraction cannot wrap.

Silence needs care, because the logarithm of zero is minus infinity. level_db floors its input at 1e-6, so silence reads -120 dB. integrated_loudness returns -70 or lower for silence, so the gain line shows a finite number too. Instruments without notes are skipped in the table, which keeps it short and means mix_of is asked only for instruments that the note loop has already looked up.

The audio has to stay the same. The bookkeeping in the note loop only reads l and r, and the peak scan takes the buffer by const reference. In the mastering loop, the loudness and the gain now have names, but the value passed to scale is still TARGET_LUFS minus the measured loudness, and limit_peaks follows it with the same ceiling. The third call to measure comes after both passes and only feeds the report, at the cost of one more run over the buffer.

I write to stderr so that the report cannot mix with anything the generator may send to standard output. std::fprintf needs cstdio, which is the only new include. I do not add a switch to silence it, because the generator's main function calls render_piece once for the whole piece, and a table plus five lines is a modest amount for an offline tool.

A test should first pin down that the returned samples do not change for the same score. Beyond that, it can capture stderr for a small score with one note starting at 91.0 s and expect an unheard count of one for that instrument, and none for an instrument whose notes all start earlier. It should also check that an empty score still renders and prints finite numbers. I would not compare the exact decibel values of the real piece, since they move with every deliberate change to the mix.

@@ -2,6 +2,7 @@
 #include "tools/generators/music/render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "tools/generators/music/instruments.h"
@@ -44,6 +45,59 @@
     return integrated_loudness(audio.left.data(), audio.right.data(), 1, audio.frames(), SAMPLE_RATE);
 }
 
+// The loudest sample of a buffer and how often it exceeds a limit, for the report.
+struct peak_report {
+    double level = 0.0;  // linear, of the louder side
+    size_t at = 0;       // first frame that reaches it
+    size_t over = 0;     // frames above the limit
+};
+
+// What one instrument adds to the dry mix, for the report.
+struct bus_report {
+    size_t notes = 0;
+    size_t cut = 0;       // notes whose sound runs past the piece's end
+    size_t unheard = 0;   // notes that start at or after the end
+    double peak = 0.0;    // loudest sample of any single note, linear
+    double energy = 0.0;  // squared samples summed over both sides
+};
+
+// Decibels of a linear level; silence reads -120.
+double level_db(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+peak_report find_peak(const stereo_buffer& audio, double limit) {
+    peak_report found;
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        const double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+        if (peak > limit) ++found.over;
+        if (peak > found.level) {
+            found.level = peak;
+            found.at = i;
+        }
+    }
+    return found;
+}
+
+// One row per instrument that has notes; levels are before mastering, RMS over the whole piece.
+void print_buses(const std::vector<bus_report>& buses, size_t frames) {
+    std::fprintf(stderr, "%-10s %6s %5s %8s %8s %8s\n", "instrument", "notes", "cut", "unheard", "peak dB", "rms dB");
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const bus_report& bus = buses[i];
+        if (bus.notes == 0) continue;
+        const double rms = std::sqrt(bus.energy / (2.0 * double(frames)));
+        std::fprintf(stderr, "%-10s %6zu %5zu %8zu %8.1f %8.1f\n", mix_of(instrument(int(i))).name, bus.notes,
+                     bus.cut, bus.unheard, level_db(bus.peak), level_db(rms));
+    }
+}
+
+// One mastering pass: loudness before it, gain applied, and the peak the limiter then meets.
+void print_pass(int pass, double loudness, double gain_db, const peak_report& peak, double ceiling) {
+    // The loudest frame needs ceiling / peak to end at the ceiling: the limiter's deepest cut.
+    const double reduction = std::max(0.0, level_db(peak.level / ceiling));
+    std::fprintf(stderr, "pass %d: %.2f LUFS, gain %+.2f dB, peak %.2f dB at %.2f s\n", pass, loudness, gain_db,
+                 level_db(peak.level), double(peak.at) / SAMPLE_RATE);
+    std::fprintf(stderr, "        limiter takes up to %.2f dB, %zu frames over the ceiling\n", reduction, peak.over);
+}
+
 void scale(stereo_buffer& audio, double gain) {
     for (size_t i = 0; i < audio.frames(); ++i) {
         audio.left[i] = float(audio.left[i] * gain);
@@ -111,6 +165,8 @@
     // Voice levels are computed once per frame and shared by every voiced note.
     for (size_t i = 0; i < frames; ++i) voice[i] = float(voice_level(double(i) / SAMPLE_RATE));
 
+    constexpr size_t instruments = size_t(instrument::count);
+    std::vector<bus_report> buses(instruments);
     stereo_buffer sound;
     for (const note& n : piece.notes) {
         const instrument_mix& mix = mix_of(n.inst);
@@ -121,6 +177,10 @@
         pl *= std::sqrt(2.0) * mix.gain;
         pr *= std::sqrt(2.0) * mix.gain;
         const size_t first = frame_of(n.start);
+        bus_report& bus = buses[size_t(n.inst)];
+        ++bus.notes;
+        if (first >= frames) ++bus.unheard;
+        else if (sound.frames() > frames - first) ++bus.cut;
         // Notes running past the piece's end are cut.
         for (size_t i = 0; i < sound.frames() && first + i < frames; ++i) {
             const size_t at = first + i;
@@ -131,10 +191,14 @@
             // and dips.
             const double l = sound.left[i] * pl * g, r = sound.right[i] * pr * g;
             dry.add(at, l, r);
+            bus.peak = std::max(bus.peak, std::max(std::fabs(l), std::fabs(r)));
+            bus.energy += l * l + r * r;
             if (mix.reverb > 0) room_send.add(at, l * mix.reverb, r * mix.reverb);
             if (mix.delay > 0) echo_send.add(at, l * mix.delay, r * mix.delay);
         }
     }
+
+    print_buses(buses, frames);
 
     // Echo at a dotted eighth (three sixteenths), partly fed into the room.
     ping_pong_delay echo(3 * STEP, 0.42);
@@ -167,9 +231,16 @@
     // limits again, so peaks end under the ceiling even if loudness falls slightly short of the
     // target.
     for (int pass = 0; pass < 2; ++pass) {
-        scale(out, db_gain(TARGET_LUFS - measure(out)));
+        const double loudness = measure(out);
+        const double gain_db = TARGET_LUFS - loudness;
+        scale(out, db_gain(gain_db));
+        print_pass(pass + 1, loudness, gain_db, find_peak(out, ceiling), ceiling);
         limit_peaks(out, ceiling);
     }
+    const double final_loudness = measure(out);
+    const peak_report final_peak = find_peak(out, ceiling);
+    std::fprintf(stderr, "master: %.2f LUFS (%+.2f from target), peak %.2f dB (ceiling %.2f dB)\n", final_loudness,
+                 final_loudness - TARGET_LUFS, level_db(final_peak.level), PEAK_CEILING_DB);
     // Moves the dry buffer out, since out refers to it.
     return std::move(out);
 }
